The player's progress bar starts playback from wherever the user clicks, but nothing says beforehand which time that is. Its tooltip is the same fixed sentence at every point, so finding a passage in a long file or CD track means clicking and listening.

While a file or CD track is loaded and its length is known, the tooltip should name the time under the mouse pointer in minutes and seconds, and that time should match where a click there would seek. When the bar is disabled, the device is closed or no length is known, today's general hint should stay.

The bar gets its tooltip once, when the window is built, through setToolTip with the sentence "クリックした場所から再生". That says a click starts playback from the clicked place, but not what time the place stands for. The user only learns the time after clicking, when playback has already moved.

The information exists at the moment of the click. seekFromBar passes the bar's maximum, the click's x and the bar's width to media::barClickValue and gets the target from it. All three inputs are just as available while the mouse only hovers, so the missing piece is a tooltip computed per position instead of a constant one.

Calling setToolTip more often is not enough, because the text depends on where the pointer is when Qt asks for it. Qt asks by sending the widget a QEvent::ToolTip, whose QHelpEvent carries both the local and the global position. I answer that event in a small QObject event filter called BarToolTip, kept in the unnamed namespace. It takes a function from x to text and shows the result with QToolTip::showText. Overriding an event handler in PlayerProgressBar would also work, but it would change a shared widget header for something that only this window can phrase, since the unit depends on the device.

The hint must never disagree with the seek. If the tooltip had its own copy of the barClickValue call, a later change to one could leave the other behind. So I move that call into a small function, barTarget, which takes the bar and an x, and use it both in seekFromBar and in the hover text. seekFromBar gets the same value from the same three inputs as before.

The target's unit differs by device. On a CD it is seconds within the current track, as the comment in seekFromBar says, and for a file it is milliseconds, which is the time format MediaDevice documents for seeking. The hover text therefore divides by 1000 for a file and uses the value directly for a CD. clockText then writes minutes and two-digit seconds. Minutes are not folded into hours, so 4500 seconds reads "75:00", which is still unambiguous.

Take a CD track of 205 seconds on a bar 360 pixels wide, with the pointer at x 180. The exact value is 102.5, and barClickValue rounds halves to even, so the target is 102. At present the tooltip there is the fixed sentence, as it is at x 0. With the new code it reads "クリックで 1:42 から再生", and a click at the same x seeks to second 102 of the track. For a file of 185000 ms and the pointer at x 90 on the same bar, the target is 46250, so the hint says 0:46. The seek itself still uses the full 46250, and the hint only drops the fraction of a second.

There are states where a time would be misleading. With the device closed, seekFromBar returns at once, and a disabled bar does not take the click at all. A maximum of 1 is what the bar has before a length is known, because its range is 0..1 rather than 0..0. In those three cases the function returns progressBar_->toolTip(), which is the general sentence. The property stays set, so anything that reads it still finds the same text. The cost is that a CD track only one second long also gets the general hint, which loses nothing useful.

The tooltip depends on the bar's maximum but not on the current play position, so it does not go stale as playback moves on within an entry. If the entry changes while a tip is already showing, the shown text can be outdated until the pointer moves and Qt asks again. A click at that moment uses the new maximum. I accept that, because refreshing an open tip from the timer would add work for a very brief mismatch.

For lifetime, BarToolTip is a child of the bar and installs itself there, so it is destroyed with the bar and needs no member in PlayerWindow. The lambda captures the window, which owns the bar through its widget tree. The filter consumes only ToolTip events and passes everything else to QObject::eventFilter, so mouse presses still reach the bar's own handler and onPress.

A test should load a file of known length on the test device, run a timer step so the bar has its maximum, send a QHelpEvent to the bar at a chosen x, and compare QToolTip::text() with the expected time. A second case should do the same on a CD, which pins down the unit. A third should send the event before anything plays and expect the general sentence. A press at the same x should then be checked against the device's seek position, so that hint and seek stay together.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -25,8 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "ui/platform/font_setting.h"
@@ -129,6 +132,44 @@
     return label;
 }
 
+// Answers a bar's tooltip requests with a text made for the x under the mouse pointer. It belongs
+// to the bar and goes with it.
+class BarToolTip : public QObject {
+public:
+    BarToolTip(QWidget* bar, std::function<QString(int x)> text) : QObject(bar), bar_(bar), text_(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(help->pos().x()), bar_);
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<QString(int x)> text_;
+};
+
+// The seek target for an x on the bar, from the bar's maximum and its width in pixels. The hover
+// text and the click both use it, so they name the same place.
+std::int64_t barTarget(const PlayerProgressBar& bar, int x)
+{
+    return media::barClickValue(bar.maximum(), x, bar.width());
+}
+
+// Minutes and two-digit seconds: 205 gives "3:25", and 4500 gives "75:00".
+QString clockText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int clampToInt(std::int64_t value)
 {
     // The value is clamped to the int range with 0 as the floor: 5000000000 gives INT_MAX, and -3
@@ -281,6 +322,16 @@
 
     progressBar_ = new PlayerProgressBar(bottomPanel_);
     progressBar_->setToolTip(QStringLiteral("クリックした場所から再生"));
+    // Over a bar that can seek, the tooltip names the time a click would play from.
+    new BarToolTip(progressBar_, [this](int x) {
+        // A maximum of 1 means that no length is known yet; the general hint stays then.
+        if (!device_.isOpen() || !progressBar_->isEnabled() || progressBar_->maximum() <= 1) {
+            return progressBar_->toolTip();
+        }
+        // The bar counts seconds on a CD and milliseconds for a file.
+        const std::int64_t target = barTarget(*progressBar_, x);
+        return QStringLiteral("クリックで %1 から再生").arg(clockText(onCd() ? target : target / 1000));
+    });
     progressBar_->setFixedHeight(16);
     // The range is 0..1 rather than 0..0 for the reason given in setBar. The bar stays disabled
     // until the `started` step of startPlayback enables it.
@@ -662,8 +713,7 @@
     if (!device_.isOpen()) {
         return;
     }
-    // The target comes from the bar's maximum, the click x and the bar's width in pixels.
-    const std::int64_t target = media::barClickValue(progressBar_->maximum(), x, progressBar_->width());
+    const std::int64_t target = barTarget(*progressBar_, x);
     if (onCd()) {
         // Seconds within the current track; track and frames stay.
         const std::int64_t position = media::cdSeekTarget(device_.position(), target);
